Several cases in the HTTP request tests can pass without the behaviour they are named after. The unknown-method case catches the exception but checks nothing about it, and it tries one name. The unparsable XML answer is not told apart from a file that was not read. The missing-file 404 would look the same with no data folder at all. The case for dots inside a name never asks whether the request finished, and the header case does not count its entries. Please make these cases fail when their behaviour breaks, keeping the existing expectations.

The common fault in these cases is that an expectation is also met by a state the test does not mean. The program itself looks right, so the work is in the tests: each weak case needs its precondition established, or its outcome pinned closely enough that the wrong state no longer satisfies it. No existing expectation has to be dropped for that.

The clearest case is the one for unknown method names. It calls `HttpMethod::fromString ("delete")`, and its handler only wraps the caught pointer in a `unique_ptr` so that it is deleted. A null pointer or an exception with a wrong message passes. One name is also a thin sample, because "delete" resembles none of the four methods. If `fromString` compared only beginnings, "gets" would be read as GET, or "ge" would be accepted as an abbreviation, and today's case would stay green in both situations.

I therefore run the case over "delete", "gets", "ge" and the empty string. The declaration of `fromString` promises that anything other than the four names throws, so all four inputs must throw. For each one I check that the pointer is not null and that `what()` is "invalid HTTP method". I use `ADD_FAILURE()` instead of `FAIL()` where no exception comes, because `FAIL()` returns from the test and would hide the result for the remaining names. The `unique_ptr` stays, since the exception is still thrown by pointer.

The XML case compares `takeResponseXml() != nullptr` with the row's `parses` value. For the second body, `<response><status>success</status><?pi?>text</response>`, the expected result is a null document. A request that read nothing from `answer.xml` also yields a null document, so under the present lines that row passes in both situations. The first row would probably expose a general failure to serve the file, but the second row proves nothing by itself.

I settle this by first asserting that `getResponseBody().toString()` equals the row's body. I prefer the raw body to `getResponseText()`, because the bytes are what was read from the file, while the text is already part of the prepared answer. Checking the status would be weaker, as a number does not show which content arrived. With the new lines an empty body stops the second row at the assertion, whereas the real body goes on to the null check.

The positive row has a smaller gap of the same kind: any non-null element satisfies it. I keep the document in a local variable, which is needed anyway because `takeResponseXml()` hands the element over to its first caller. When there is a document, I check that its tag name is "response" and that the text of its `status` child is "success". That shows that the processing instruction before `status` did not cost the parser the content after it.

The 404 case requests `file:missing.bin` without creating the data folder, and `ScopedDataHome` promises only a fresh root. The 404 may therefore come from a folder that is not there, which is a different situation from a missing file in a working folder. I create the folder, put `present.bin` beside the missing name and request that first, expecting status 200 and the text "here". A refused path also ends as a 404, so I additionally compare `getLocalPath()` of the missing request with the full path of `missing.bin`. The 404 then belongs to a well-formed path whose file does not exist.

The request for `file:a..b.bin` uses `EXPECT_FALSE (request->hasFailed())` straight after `send()`. `hasFailed()` is true only when the request is both done and failed, so an unfinished request also answers false. The text comparison below would catch an unfinished request with an empty answer, but not one whose text is prepared while `done` is still clear. I assert `isDone()` first, which matches how the other "file:" cases work, and I add the expected local path and status 200. Waiting for the request instead would be wrong, because a "file:" address is meant to be answered by the time `send()` returns.

In the header case, the last expectation reads index 2 of a new list. If there were too few entries, the comparison would already fail, since indexing a `StringArray` out of range gives an empty string. An unexpected fourth entry, however, goes unnoticed. I take the list once, assert that it has three entries, and then compare the third with the same text as before. This mirrors the size assertion that the case already makes for its first two entries.

All of the new expectations follow from the declared behaviour of `HttpRequest` and `HttpMethod`, and none needs a network or a wait. The assumption I rest on most is that a "file:" answer fills the same response body as a transferred one. That is very probably so, because a body check is documented to receive the whole body for a "file:" URL as well, but it still has to be confirmed by running the suite.

@@ -31,16 +31,23 @@
 
 TEST (HttpMethod, UnknownNameThrowsPointer)
 {
-    try
-    {
-        HttpMethod::fromString ("delete");
-        FAIL() << "no exception";
-    }
-    catch (HttpMethod::InvalidMethodException* caught)
-    {
-        // The exception arrives as a pointer, so whoever catches it has to delete it; the
-        // unique_ptr does so at the end of the handler.
-        const std::unique_ptr<HttpMethod::InvalidMethodException> failure (caught);
+    // A name has to match as a whole: a known one with a letter too many or too few is unknown,
+    // and so is an empty one.
+    for (const char* name : { "delete", "gets", "ge", "" })
+    {
+        try
+        {
+            HttpMethod::fromString (name);
+            ADD_FAILURE() << "no exception for \"" << name << "\"";
+        }
+        catch (HttpMethod::InvalidMethodException* caught)
+        {
+            // The exception arrives as a pointer, so whoever catches it has to delete it; the
+            // unique_ptr does so at the end of the handler.
+            const std::unique_ptr<HttpMethod::InvalidMethodException> failure (caught);
+            ASSERT_NE (failure, nullptr) << name;
+            EXPECT_STREQ (failure->what(), "invalid HTTP method") << name;
+        }
     }
 }
 
@@ -78,7 +85,9 @@
     EXPECT_EQ (entries[1], "Accept: text/plain");
     // CR and LF cannot inject header lines.
     request.setHeader ("X-Evil", "a\r\nInjected: yes");
-    EXPECT_EQ (request.getHeaderEntries()[2], "X-Evil: aInjected: yes");
+    const auto withThird = request.getHeaderEntries();
+    ASSERT_EQ (withThird.size(), 3);
+    EXPECT_EQ (withThird[2], "X-Evil: aInjected: yes");
 }
 
 TEST (HttpRequestUnit, SetParamReplacesAndEncodes)
@@ -138,15 +147,36 @@
         request->setAnswerForm (AnswerForm::xml);
         request->send();
         ASSERT_TRUE (request->isDone());
+        // A file that was not read would give no document either, so the body has to be there first.
+        ASSERT_EQ (request->getResponseBody().toString(), c.body);
         // A body that does not parse shows as a null document; the request itself is done in both
         // cases, so a caller has to test the pointer before using it.
-        EXPECT_EQ (request->takeResponseXml() != nullptr, c.parses) << c.body;
+        const auto document = request->takeResponseXml();
+        EXPECT_EQ (document != nullptr, c.parses) << c.body;
+        if (document != nullptr)
+        {
+            EXPECT_EQ (document->getTagName(), "response") << c.body;
+            EXPECT_EQ (document->getChildElementAllSubText ("status", {}), "success") << c.body;
+        }
     }
 }
 
 TEST_F (FileUrlTest, MissingFileIs404)
 {
+    // The folder exists and serves the file beside the missing one, so the 404 below is about the
+    // missing file and not about the folder.
+    const auto folder = dataHome.getDataFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("present.bin").replaceWithText ("here"));
+    auto present = HttpRequestHandle::make ("file:present.bin", HttpMethod::GET, false);
+    present->send();
+    ASSERT_TRUE (present->isDone());
+    EXPECT_EQ (present->getStatus(), 200);
+    EXPECT_EQ (present->getResponseText(), "here");
+
     auto request = HttpRequestHandle::make ("file:missing.bin", HttpMethod::GET, false);
+    // A refused address is a 404 too, but has no local path.
+    EXPECT_EQ (request->getLocalPath(), folder.getChildFile ("missing.bin").getFullPathName());
     request->send();
     ASSERT_TRUE (request->isDone());
     EXPECT_TRUE (request->hasFailed());
@@ -182,6 +212,10 @@
     // Two dots inside a name are no segment of their own.
     auto request = HttpRequestHandle::make ("file:a..b.bin", HttpMethod::GET, false);
     request->send();
+    // hasFailed() is also false for a request that is not done yet.
+    ASSERT_TRUE (request->isDone());
     EXPECT_FALSE (request->hasFailed()) << request->getErrorText();
+    EXPECT_EQ (request->getLocalPath(), dataHome.getDataFolder().getChildFile ("a..b.bin").getFullPathName());
+    EXPECT_EQ (request->getStatus(), 200);
     EXPECT_EQ (request->getResponseText(), "dots in a name");
 }
